The webcam box tests compare only the last of several delivered frames with the corrected picture, so a stale or wrong picture earlier in a run goes unnoticed wherever the frame count still adds up. They also leave the PipeWire reader's side thin. Nothing covers a session without a loopback node where PipeWire alone takes the picture, a reader that leaves and comes back, or one that stops returning its buffers. Please check every frame sent in the streaming tests on each output as it is delivered, and cover those three situations, so that regressions in either output show up.

The streaming tests push several frames and then look at the result once. In the loopback test, seeds 2 to 4 go through `lib.deliverPattern`, and only afterwards are `frames` and `lastFrame()` compared. The test with both outputs does the same for the loopback node and the daemon. The simulated node and the simulated daemon each keep only their most recent picture, so whatever seeds 2 and 3 produce is overwritten before anything examines it.

That leaves a real hole. Suppose an output sends the picture from seed 2 again when seed 3 arrives, and then sends the right picture for seed 4. The present lines see `frames` equal to 3 and a correct last frame, so they pass. A comparison after each delivery fails at seed 3, because `expectedFrame()` converts the corrected picture of that moment and the node still holds the older one.

The comparison therefore has to sit inside the delivery loop. It can reuse `expectedFrame()` as it stands, since it reads `form->CorrectedPic` whenever it is called. For a 640 x 480 picture it yields 640 * 2 * 480 = 614400 bytes, and the existing checks already compare vectors of that size, so the type of comparison is not new. There are merely more of them.

I put the loop in a fixture member, `deliverAndCompare`, instead of writing it out in each test. It takes the first and last seed, a pointer to the loopback system or null, and a flag saying whether a PipeWire reader should receive the frames. Before each delivery it notes both counters. After the delivery it expects exactly one more frame on each output that should receive it, and the same bytes as the corrected picture.

The flag matters in both directions. When it is false, the helper still checks `daemon.frames` and expects it to stay put. This turns the comment in the test with both outputs, that the published node receives nothing until `link()`, into an actual check on frame 1. Today that frame is only covered by the total of 3 daemon frames against 4 loopback frames at the end, which I keep.

One detail of gtest needs care. The old loops use `ASSERT_TRUE` directly in the test body, so a frame that cannot be delivered ends the test. Inside a helper, `ASSERT_TRUE` returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an undelivered frame still stops the test. A `SCOPED_TRACE` with the seed tells which frame a mismatch belongs to, which a failure inside a shared loop would otherwise hide.

In the part where the daemon comes back, frame 7 is delivered before the second node is linked, and only frame 8 is compared. With the helper, frame 7 must reach the loopback node intact and must not reach the PipeWire side, because publishing in the simulation unlinks any earlier reader. Frame 8 must then arrive on both. The expectation that frame 7 reaches the reopened loopback node follows the same pattern as the first frame after the first tick, so it should probably hold without any change to the program.

The test with the locked loopback node gets the same treatment for its two frames. I also pin that `system.node(0).frames` stays 0. The node refuses to open with `EACCES`, so no frame can land there, and stating it makes the "left out" in the test's name something the test verifies.

The first missing situation is PipeWire with no loopback node at all. The locked-node test comes close, but there a node exists and merely cannot be opened. In the new case the loopback system is empty, the daemon runs, and the box is ticked. Frame 1 goes nowhere because no reader is linked, and frames 2 to 4 must each arrive. The box is then unticked while the simulated reader remains linked, and frame 5 must not reach it. That last step separates "the box is off" from "nobody reads".

The second situation is a reader that leaves. In the simulation `unlink()` puts the stream back to paused, which is the same state it is in before the first link. A paused stream is normal and is not a failure, so the box has to stay ticked and the loopback node has to keep receiving frames. After a second `link()` the pictures must flow again on the node already published, so `daemon.published` stays at 1. This contrasts with the daemon stopping, where the box goes off and ticking it again publishes a second node.

The third situation is a reader that keeps every buffer. The simulated daemon has 4 buffers by default, and the stream interface answers false when none is free. With one ordinary frame at seed 2, the stalled reader takes seeds 3 to 6, which makes 5 frames. Seeds 7 and 8 find no buffer, so the count stays at 5 while the loopback node goes from 6 to 8 frames. After `resume()`, seed 9 brings the PipeWire count to 6.

There is a trap in that case. The simulated reader by default agrees at once to each new offer, and agreeing hands out fresh buffers. If the program offered a new frame rate while the frames rush through, the stall would quietly disappear and the count would be wrong for a reason unrelated to what I want to test. Setting `readerFollowsOffers` to false for this test keeps the 4 buffers as the only ones. I derive the last seed of the draining run from `daemon.bufferCount` so that the arithmetic stays tied to the simulation.

I considered also testing a loopback node that vanishes while PipeWire still takes the picture, and the other pixel layouts. For the first, whether the box should go off or carry on with PipeWire alone is a decision that I would have to check before fixing it in a test. The other layouts would need their own expected bytes, which `expectedFrame()` does not produce. Both belong to separate work, so I stay with YUY2 and with behaviour that the stream interface already defines.

The checks in place today keep their strength. The totals of 3 and 4 loopback frames and 3 daemon frames remain, as do the format width, the offered width and the published counts. The comparisons of the last frame move into the helper, where the final iteration performs them. Each new test unticks the box before its simulated systems go out of scope, as the neighbouring tests do, and each expects that no message was shown.

@@ -62,6 +62,30 @@
         return out;
     }
 
+    // Delivers the patterns `first` to `last` and checks after each one that the ways out got the
+    // corrected picture of that moment. `loopback` is null when no loopback node takes part; with
+    // `pipeWireReads` false the daemon must get no frame at all.
+    void deliverAndCompare(int first, int last, simloop::System* loopback, bool pipeWireReads)
+    {
+        for (int seed = first; seed <= last; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            const int nodeFrames = loopback != nullptr ? loopback->node(0).frames : 0;
+            const int readerFrames = daemon.frames;
+            ASSERT_TRUE(lib.deliverPattern(seed));
+            const std::vector<std::uint8_t> expected = expectedFrame();
+            if (loopback != nullptr) {
+                EXPECT_EQ(loopback->node(0).frames, nodeFrames + 1);
+                EXPECT_EQ(loopback->node(0).lastFrame(), expected);
+            }
+            if (pipeWireReads) {
+                EXPECT_EQ(daemon.frames, readerFrames + 1);
+                EXPECT_EQ(daemon.lastFrame, expected);
+            } else {
+                EXPECT_EQ(daemon.frames, readerFrames);
+            }
+        }
+    }
+
     FakeLibrary lib;
     ScriptedShell shell;
     std::unique_ptr<TMainForm> form;
@@ -121,13 +145,11 @@
 
     QTest::mouseClick(form->WebcamBox, Qt::LeftButton);
     ASSERT_TRUE(form->WebcamBox->isChecked());
-    // Seeds 2 to 4 give three frames; the last must equal the YUYV conversion of the current
-    // corrected picture.
-    for (int seed = 2; seed < 5; ++seed)
-        ASSERT_TRUE(lib.deliverPattern(seed));
+    // Seeds 2 to 4 give three frames; each must equal the YUYV conversion of the corrected picture
+    // at that moment.
+    ASSERT_NO_FATAL_FAILURE(deliverAndCompare(2, 4, &system, false));
     EXPECT_EQ(system.node(0).frames, 3);
     EXPECT_EQ(system.node(0).format.width, 640u);
-    EXPECT_EQ(system.node(0).lastFrame(), expectedFrame());
 
     QTest::mouseClick(form->WebcamBox, Qt::LeftButton);
     EXPECT_FALSE(form->WebcamBox->isChecked());
@@ -219,19 +241,16 @@
     form->SetWebcamSystems(system, pipewire);
     QTest::mouseClick(form->WebcamBox, Qt::LeftButton);
     ASSERT_TRUE(form->WebcamBox->isChecked());
-    ASSERT_TRUE(lib.deliverPattern(1));
     // The first frame publishes the PipeWire node; it receives nothing until link() connects it.
+    ASSERT_NO_FATAL_FAILURE(deliverAndCompare(1, 1, &system, false));
     ASSERT_EQ(daemon.published, 1);
     EXPECT_EQ(daemon.offers.back().width, 640);
     daemon.link(simpw::PixelLayout::YUY2);
-    for (int seed = 2; seed < 5; ++seed)
-        ASSERT_TRUE(lib.deliverPattern(seed));
+    ASSERT_NO_FATAL_FAILURE(deliverAndCompare(2, 4, &system, true));
     // The loopback node got all four frames (1 to 4), the daemon only the three after the link (2
     // to 4).
     EXPECT_EQ(system.node(0).frames, 4);
     EXPECT_EQ(daemon.frames, 3);
-    EXPECT_EQ(daemon.lastFrame, expectedFrame());
-    EXPECT_EQ(system.node(0).lastFrame(), expectedFrame());
 
     // For the README: the bottom bar with the box ticked, and the box's
     // tooltip drawn as Qt draws tooltips.
@@ -275,12 +294,10 @@
     // Ticking again publishes a second node, which must be linked again before it receives frames.
     QTest::mouseClick(form->WebcamBox, Qt::LeftButton);
     ASSERT_TRUE(form->WebcamBox->isChecked());
-    ASSERT_TRUE(lib.deliverPattern(7));
+    ASSERT_NO_FATAL_FAILURE(deliverAndCompare(7, 7, &system, false));
     EXPECT_EQ(daemon.published, 2);
     daemon.link(simpw::PixelLayout::YUY2);
-    ASSERT_TRUE(lib.deliverPattern(8));
-    EXPECT_EQ(daemon.lastFrame, expectedFrame());
-    EXPECT_EQ(system.node(0).lastFrame(), expectedFrame());
+    ASSERT_NO_FATAL_FAILURE(deliverAndCompare(8, 8, &system, true));
     // Reconnecting adds no new message.
     EXPECT_EQ(shell.messages.size(), 1u);
     // Off before the simulated node goes.
@@ -302,12 +319,73 @@
     // The tick succeeds without a message, and PipeWire receives the picture alone.
     QTest::mouseClick(form->WebcamBox, Qt::LeftButton);
     ASSERT_TRUE(form->WebcamBox->isChecked());
-    ASSERT_TRUE(lib.deliverPattern(1));
-    daemon.link(simpw::PixelLayout::YUY2);
-    ASSERT_TRUE(lib.deliverPattern(2));
-    EXPECT_EQ(daemon.lastFrame, expectedFrame());
+    ASSERT_NO_FATAL_FAILURE(deliverAndCompare(1, 1, nullptr, false));
+    daemon.link(simpw::PixelLayout::YUY2);
+    ASSERT_NO_FATAL_FAILURE(deliverAndCompare(2, 2, nullptr, true));
+    EXPECT_EQ(system.node(0).frames, 0);
     EXPECT_TRUE(shell.messages.empty());
     // Unticked before the simulated systems are destroyed.
+    QTest::mouseClick(form->WebcamBox, Qt::LeftButton);
+}
+
+TEST_F(WebcamBox, WithoutTheModulePipeWireAloneTakesThePicture)
+{
+    simloop::System none;
+    daemon.running = true;
+    form->SetWebcamSystems(none, pipewire);
+    QTest::mouseClick(form->WebcamBox, Qt::LeftButton);
+    ASSERT_TRUE(form->WebcamBox->isChecked());
+    ASSERT_NO_FATAL_FAILURE(deliverAndCompare(1, 1, nullptr, false));
+    daemon.link(simpw::PixelLayout::YUY2);
+    ASSERT_NO_FATAL_FAILURE(deliverAndCompare(2, 4, nullptr, true));
+    // The reader stays linked, but the unticked box sends it nothing more.
+    QTest::mouseClick(form->WebcamBox, Qt::LeftButton);
+    EXPECT_FALSE(form->WebcamBox->isChecked());
+    ASSERT_NO_FATAL_FAILURE(deliverAndCompare(5, 5, nullptr, false));
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(WebcamBox, AReaderThatLeavesAndComesBackFindsTheSameNode)
+{
+    simloop::System system({Stillwise()});
+    daemon.running = true;
+    form->SetWebcamSystems(system, pipewire);
+    QTest::mouseClick(form->WebcamBox, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(deliverAndCompare(1, 1, &system, false));
+    daemon.link(simpw::PixelLayout::YUY2);
+    ASSERT_NO_FATAL_FAILURE(deliverAndCompare(2, 3, &system, true));
+    // Without a reader the stream is only paused: the box stays on and the loopback node is fed.
+    daemon.unlink();
+    ASSERT_NO_FATAL_FAILURE(deliverAndCompare(4, 5, &system, false));
+    EXPECT_TRUE(form->WebcamBox->isChecked());
+    daemon.link(simpw::PixelLayout::YUY2);
+    ASSERT_NO_FATAL_FAILURE(deliverAndCompare(6, 7, &system, true));
+    EXPECT_EQ(daemon.published, 1);
+    EXPECT_TRUE(shell.messages.empty());
+    QTest::mouseClick(form->WebcamBox, Qt::LeftButton);
+}
+
+TEST_F(WebcamBox, AStalledReaderHoldsUpNeitherTheBoxNorTheLoopbackNode)
+{
+    simloop::System system({Stillwise()});
+    daemon.running = true;
+    // A new offer must not hand the stalled reader fresh buffers.
+    daemon.readerFollowsOffers = false;
+    form->SetWebcamSystems(system, pipewire);
+    QTest::mouseClick(form->WebcamBox, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(deliverAndCompare(1, 1, &system, false));
+    daemon.link(simpw::PixelLayout::YUY2);
+    ASSERT_NO_FATAL_FAILURE(deliverAndCompare(2, 2, &system, true));
+    // The reader takes one frame per buffer and gives none back; after that only the loopback node
+    // gets the picture.
+    daemon.stalled = true;
+    const int lastTaken = 2 + daemon.bufferCount;
+    ASSERT_NO_FATAL_FAILURE(deliverAndCompare(3, lastTaken, &system, true));
+    ASSERT_NO_FATAL_FAILURE(deliverAndCompare(lastTaken + 1, lastTaken + 2, &system, false));
+    EXPECT_TRUE(form->WebcamBox->isChecked());
+    daemon.resume();
+    ASSERT_NO_FATAL_FAILURE(deliverAndCompare(lastTaken + 3, lastTaken + 3, &system, true));
+    EXPECT_TRUE(shell.messages.empty());
     QTest::mouseClick(form->WebcamBox, Qt::LeftButton);
 }
 
